CWndScreenCapture::SetWindow stops and re-probes even when given the same window again, and while several users share the capture, a real window change loses the running capture object unclosed. Only a different window should end the capture, closing it fully and costing exactly one use.

SetWindow sets m_windowChanged when the window differs, but it never clears the flag. After the first real change the early return is dead, so a later call with the same HWND still reaches Stop and the probe. The second fault is that SetWindow ignores Stop's result. Stop gives back one use and returns false while other users remain, leaving m_capture alone. The next line then overwrites that pointer, so the old object is never closed or deleted and probably keeps grabbing. A probe that opens is closed through Stop as well, which takes a second use although the probe never added one.

Take window A captured with a use count of 2. SetWindow(B) lowers the count to 1, loses A's object, opens the probe, and the second Stop brings the count to 0. The next Start raises it to 1, although two users exist, so the first Stop after that ends the capture for both. With the new lines the count goes from 2 to 1, A's object is closed and deleted, and the probe leaves the count at 1, so Start restores 2. If SetWindow(B) is then called again, it returns early and the capture keeps running.

I keep the first Stop, because a caller that changes the window probably calls Start next, and that takes the use back. Dropping every use with ResetUseCount would forget the other users. When Stop returns false, I call ReleaseCapture and post the stopped message, since the capture has ended for everyone. The probe is closed with ReleaseCapture directly. The comment at the top ties deletion to the use count alone, so it has to mention SetWindow too.

Callers can notice two differences. A change with a single user and a successful probe now posts one stopped message instead of two, and setting the same window posts none and keeps the use count. A test should pin down the count and the messages for one and two users, plus a repeated call with the same window. It still has to be checked that no caller relies on a repeated SetWindow to give back a use.

@@ -1,7 +1,8 @@
 /*
  * Holds one capture library object for a window and delivers its frames along two routes. Start
  * replaces any existing object with a new one, opens it and starts it; Stop deletes it once the
- * use count runs out. RenderToTexture hands WriteCallback to the pixel buffer, and the callback
+ * use count runs out, and SetWindow deletes it for a different window whatever that count is.
+ * RenderToTexture hands WriteCallback to the pixel buffer, and the callback
  * pulls the frame with ReadFrame, while GetFrame has the library write straight into the composed
  * frame. Both routes go through m_capture, so it must not be replaced while either one runs.
  */
@@ -38,15 +39,21 @@
 }
 
 void CWndScreenCapture::SetWindow(HWND window) {
-  if (window != m_window) m_windowChanged = true;
+  m_windowChanged = window != m_window;
   m_previousWindow = m_window;
   m_window = window;
   if (!m_windowChanged) return;
-  Stop();
+  // Stop gives back one use. While other users remain it keeps the object, which still shows the
+  // previous window, so the object is deleted and the stopped message posted here instead.
+  if (!Stop()) {
+    ReleaseCapture();
+    PostMessageW(m_notifyWindow, UWM_STREAMS_WINDOW_CAPTURE_STATE, 0, static_cast<LPARAM>(m_streamKey));
+  }
   m_capture = cap::create_capture_window(window, m_fps, false);
   if (!m_capture) return;
-  // A probe that opened is closed again; one that did not stays until the next start or stop.
-  if (m_capture->Open() == 0) Stop();
+  // A probe that opened is closed again; one that did not stays until the next start or stop. The
+  // probe took no use, so closing it leaves the use count alone.
+  if (m_capture->Open() == 0) ReleaseCapture();
 }
 
 void CWndScreenCapture::SetTitle(const wchar_t* text) {
